SlidingMotifSearch::Run should survive running short of resources in the middle of a search. Today the whole program terminates if memory runs out while the search thread fills or queues a chunk of results, or while the calling thread turns a chunk into candidates. It also gets an exception out of Run if the search thread cannot be started. In these cases Run should return false with the search's existing memory error, free the candidates made so far, finish the progress display and leave the object usable. Users should not lose their session because one search was too large.

Run splits the search between two threads. The search thread executes SearchChunks, fills one Chunk after another and pushes each onto run.ready. The calling thread takes the chunks and turns them into MotifInstance objects through SlidingMotifTakeCandidates. Both sides allocate for every chunk, and a long series with a low threshold and a small step produces a great many occurrences, so this is where a run is likely to meet a memory limit.

On the search thread, done.found.resize, the two calls that search the seeds and run.ready.push_back stand in the loop without a handler, and the lambda given to std::thread only calls SearchChunks. A std::bad_alloc from any of them therefore leaves the thread function, and the standard answers that with std::terminate. The code already has a way to report the condition, because the calling thread tests run.outOfMemory after the loop, but a failure inside the chunk loop never gets that far.

The calling thread has the same weakness in a different form. SlidingMotifTakeCandidates creates a motif with a plain new and then calls candidates.push_back. If the vector cannot grow, that motif leaks. The exception then unwinds Run while worker is still joinable, and the destructor of a joinable std::thread also calls std::terminate. A handler in Run's caller would not help, since the program is gone before the exception arrives there.

The third case is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. No worker exists yet, so nothing terminates, but the exception leaves Run with the progress unfinished and with m_Stop still pointing into the local run. Later work on the same object that asks whether to stop would probably read through that stale pointer. So I catch std::exception there, reset m_Stop, finish the progress and return false.

In SearchChunks I put one try around the body of the loop, from the resize to the wait on run.wake, and the handler calls finish(true) and returns. One block is better than separate handlers for the resize and the push_back because of the mutex. The push_back runs while lock holds run.mutex, and finish has to take the same mutex to set its flags. With the lock declared inside the try, unwinding releases it before the handler runs, so finish cannot deadlock. The break for a stopped run behaves inside the try as it does now.

On the calling thread I catch std::bad_alloc only around SlidingMotifTakeCandidates and record it in a local outOfMemory. I do not set run.outOfMemory from there, because the search thread is still running and its finish assigns that field when it ends, so a value set by the caller would be overwritten. The local flag goes through the same branch as a cancel: run.stop is set, run.wake is notified and the loop ends. After the loop the flag joins run.outOfMemory in the existing test, which already deletes the candidates and clears the list. It stays separate from stopped so that a shortage is not reported as a user cancel, and so that a caller who asked to keep candidates on a cancel does not get a partial list from a failed run.

Inside SlidingMotifTakeCandidates the new motif is held by a std::unique_ptr until push_back has succeeded, and only then released. That keeps ownership clear at the one point where it changes hands: either candidates has the pointer and Run frees it, or the smart pointer does.

Take a chunk value of 32. If done.found.resize(32) throws today, the exception leaves the thread and the program ends. With the handler, finish(true) wakes the calling thread, which takes any chunks that were already queued, leaves the loop, frees what it made and returns false. Now suppose candidates holds 40 motifs and the push_back of the next one throws. Today that motif leaks and the program terminates in the destructor of worker. Afterwards the unique_ptr deletes it, the search is told to stop and the 40 motifs are deleted before Run returns false.

If the user cancels and the search thread runs short at about the same time, the cancel still wins, because run.outOfMemory is tested only after the cancelled case has returned. A run that does not run short takes the same path as before, with the same candidates in the same order. One limit needs checking separately: an exception thrown inside an OpenMP team must be caught within that team, so this handler only helps with what RunTransformSeeds and RunDiagonalBlocks throw on the search thread itself.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new in its own test program, once on the search thread and once while candidates are made. It should pin down that Run returns false, that candidates is empty, that the cancelled flag is not set, and that a second Run on the same object then gives the full result. A failure to start the thread is harder to provoke portably.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -208,10 +209,11 @@
     for (int k = 0; k < seeds; ++k) {
         QList<QPair<int, int>>& ranges = found[static_cast<std::size_t>(k)];
         if (!ranges.isEmpty()) {
-            auto* motif = new MotifInstance();
+            std::unique_ptr<MotifInstance> motif(new MotifInstance());
             motif->SetInstances(ranges);
             motif->SetLength(window);
-            candidates.push_back(motif);
+            candidates.push_back(motif.get());
+            motif.release(); // the list has it now
         }
         ranges = QList<QPair<int, int>>();
     }
@@ -277,7 +279,20 @@
     // At the program's own priority, as BackgroundWork's work runs: the
     // thread that shows the progress keeps its tick through the core the
     // search's team leaves it, not by starving the search.
-    std::thread worker([this, step, threshold, &run]() { SearchChunks(step, threshold, run); });
+    std::thread worker;
+    try {
+        worker = std::thread([this, step, threshold, &run]() { SearchChunks(step, threshold, run); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for it. m_Stop points into
+        // `run`, which ends here.
+        m_Stop = nullptr;
+        m_Error = SlidingMotifMemoryText();
+        if (progress)
+            progress->Finish();
+        return false;
+    }
+    // Memory ran out on this thread (run.outOfMemory is the search thread's).
+    bool outOfMemory = false;
     int lastCentre = h;
     bool stopped = false;
     for (;;) {
@@ -294,7 +309,12 @@
         for (SlidingMotifSearchRun::Chunk& chunk : ready) {
             if (stopped)
                 break;
-            SlidingMotifTakeCandidates(chunk.found, chunk.last - chunk.first, m_W, candidates);
+            try {
+                SlidingMotifTakeCandidates(chunk.found, chunk.last - chunk.first, m_W, candidates);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+                break;
+            }
             lastCentre = h + (chunk.last - 1) * step;
             if (progress && SlidingMotifChunkCancelled(progress, label, lastCentre, total))
                 stopped = true;
@@ -303,7 +323,7 @@
             // A turn without a finished chunk: the dialog still answers.
             stopped = progress->Idle() || progress->Cancelled();
         }
-        if (stopped) {
+        if (stopped || outOfMemory) {
             {
                 std::lock_guard<std::mutex> lock(run.mutex);
                 run.stop.store(true);
@@ -327,7 +347,7 @@
         progress->Finish();
         return false;
     }
-    if (run.outOfMemory) {
+    if (outOfMemory || run.outOfMemory) {
         for (MotifInstance* motif : candidates)
             delete motif;
         candidates.clear();
@@ -395,19 +415,25 @@
         SlidingMotifSearchRun::Chunk done;
         done.first = first;
         done.last = last;
-        done.found.resize(static_cast<std::size_t>(chunk));
-        if (searchable && method == Method::Transform)
-            RunTransformSeeds(first, last, step, threshold, work, done.found);
-        else if (searchable)
-            RunDiagonalBlocks(plan, first, last, step, perBlock, threshold, diagonalWork, done.found);
-        std::unique_lock<std::mutex> lock(run.mutex);
-        // A chunk cut short by a stop is incomplete: it goes nowhere.
-        if (run.stop.load())
-            break;
-        run.ready.push_back(std::move(done));
-        run.wake.notify_all();
-        // A few chunks ahead at most: the caller keeps up.
-        run.wake.wait(lock, [&run]() { return run.stop.load() || run.ready.size() < 4; });
+        try {
+            done.found.resize(static_cast<std::size_t>(chunk));
+            if (searchable && method == Method::Transform)
+                RunTransformSeeds(first, last, step, threshold, work, done.found);
+            else if (searchable)
+                RunDiagonalBlocks(plan, first, last, step, perBlock, threshold, diagonalWork, done.found);
+            std::unique_lock<std::mutex> lock(run.mutex);
+            // A chunk cut short by a stop is incomplete: it goes nowhere.
+            if (run.stop.load())
+                break;
+            run.ready.push_back(std::move(done));
+            run.wake.notify_all();
+            // A few chunks ahead at most: the caller keeps up.
+            run.wake.wait(lock, [&run]() { return run.stop.load() || run.ready.size() < 4; });
+        } catch (const std::bad_alloc&) {
+            // The lock is gone with the block: finish takes the mutex itself.
+            finish(true);
+            return;
+        }
     }
     finish(false);
 }
